Loading gamepad mappings copies the same text over and over. GamepadMapping_LoadText duplicates the whole text and then each line. GamepadMapping_Parse duplicates the line once more, then makes a separate string for the GUID, the name, and each field, key and value it reads. All of these strings are thrown away, although a mapping keeps only its GUID and name. Parse the caller's text where it lies, so that the GUID and the name a mapping keeps are the only text copied. The resulting mappings, the returned counts and both "Unable to parse" messages must stay as they are, and a text given with a length must still need no terminating NUL.

GamepadMapping_LoadText starts by building a std::string from the text and its length, mainly to get a terminating NUL. For each line it builds a second std::string, and GamepadMapping_Parse begins by copying that line into a third. After that, Parse calls substr for the GUID and for the name, and every field costs three more strings: the field, its key and its value. None of them survives the call, because GamepadMapping_Create makes its own copies of the GUID and the name.

Take a text holding the single line "03,Pad,rightshoulder:b5,lefttrigger:+a2~". The present code builds one string for the text, one for the line, one for the copy in Parse, two for the GUID and the name, and six for the two fields. That is eleven temporary strings, in addition to the two blocks that the mapping really keeps. Some of the eleven are short enough for a string's internal buffer and probably never reach the heap, but the characters are still copied each time.

The cause is the way the helpers take their input. ReadDecimal accepts an end position, but KeySlot, PlatformNumber and GamepadMapping_ParseValue all expect a NUL-terminated string, since they use strcasecmp or strlen. A key inside a line is followed by ":" and a value by ",", so the only way to call these helpers is to cut out a copy first. The copying will not go away until the helpers accept a piece of text with an explicit length.

I therefore introduce a small TextSpan, a pointer and a length, inside the anonymous namespace, and let the parsing helpers take it. std::string_view would do the same job, but it needs C++17, and I have not confirmed which language version the build uses. The few operations needed here are short enough that a private struct is the safer choice. The public functions keep their const char* signatures, so the fuzz harness, the benchmark and the script builtins that call them are unaffected.

Another option is to copy the text once and write NULs over the commas and colons. That would keep strcasecmp usable, but it still duplicates the whole text, and Parse receives a const line that it must not modify. It would also destroy the line before the failure message prints it. Spans avoid all three problems.

The field loop needs the most care. The present loop runs while at <= copy.size(), and after a last field without a comma it moves at one position beyond the size in order to stop. That is harmless for an index, but a pointer must not be moved that far. CutAt instead takes the part before a separator and reports whether the separator was there. ParseLine stops after the first field that no comma closes, so its position never passes the end of the line.

A trailing comma must still behave as it does now. For "03,Pad,a:b0," the field after the last comma is empty, contains no ":" and ends the loop. With CutAt, the rest of the line has length 0 at that point, memchr finds nothing, the field comes out empty, and the missing ":" breaks out of the loop in the same way. The key is still split from the value at the first ":", so any later ":" stays in the value.

The value step reads ahead in several places: the sign at position 0, the letter after it, the mask three characters on and the "~" two characters on. With a terminated string, value[0] of an empty value is the NUL, but an empty span has no such character to read. CharAt returns '\0' for every position at or past the end, which covers that case and replaces the separate comparisons against length. ReadDecimal uses it too, because '\0' is not a digit and so ends the number.

For the value "+a2~", the present code sets the plus modifier, reads the letter at position 1 and the number 2 from position 2, and finds "~" at position 3. The span version visits the same positions and stores axis 2 with the plus and invert modifiers. For the value "+", the letter is '\0' in both versions, so the default case reports the value, and kind and index keep what they held.

Comparing keys needs the length as well as the characters. A plain strncasecmp over the length of the key "left" would match "leftshoulder", which strcasecmp does not. SameText therefore requires equal lengths before it compares, ignoring case as before. An empty platform value matches no word and still falls through to Windows.

In LoadText the line ends are now found directly in the caller's buffer. A run of "\r" and "\n" still counts as one break, and the text is never read at or beyond length. The strnlen call stays, so a line still ends at an embedded NUL. That also means that no span contains a NUL, which SameText and CharAt rely on. A text that begins with a line end still produces one empty line, and that line is still reported.

Both messages need attention because they print with %s, which would run past the end of a span. For the line "abc" followed by other lines, a plain %s would print everything up to the next NUL, or read beyond a buffer that has none. Using %.*s with the span's length prints just "abc", the same text as now. The precision argument has to be an int, so the length is cast.

Lifetime is the other thing to check, since spans point into memory that somebody else frees. GamepadMapping_LoadFile frees its bytes right after LoadText returns. NewMapping copies the GUID and the name with MemoryManager_CopyRange, which is declared to return a terminated copy of the given number of bytes, and the entries hold only integers. No mapping can therefore point into the freed bytes, and I reword the comment there because it matters more once parsing happens in that buffer. GamepadMapping_Create becomes a thin wrapper that still treats null arguments as empty texts.

A test should load a text from a buffer of exactly its own length with no NUL after it, preferably under an address checker, with the last line ending in a value such as "h0.4" or "+a2~". It should also pin a line with and without a trailing comma, "\r\n" breaks, an embedded NUL, the key "left" being ignored, and a failing line followed by a good one, so that the message shows only the failing line. Comparing the rendered lines of BuiltinGamepadMappings before and after the rework would give a broad check that no mapping has changed.

@@ -13,7 +13,7 @@
 #include "foundation/memory_manager.h"
 
 // Keeps gamepad mappings in a linked list and converts them to and from lines of the form
-// "guid,name,key:value,...". LoadText cuts a text into lines, Parse makes a mapping of each, and
+// "guid,name,key:value,...". LoadText cuts a text into lines, ParseLine makes a mapping of each, and
 // Push puts it at the head, after which the list owns it until Clear. FindByGuid returns the first
 // match from the head, so what was loaded last wins. A key's position in this table is its index
 // in a mapping's entries, and the conversion to pad frames relies on it: 16 to 19 are the sticks
@@ -29,12 +29,49 @@
 // Newest mapping first; null when the database is empty.
 GamepadMapping* g_head = nullptr;
 
-// A decimal number of the digits at text[at..end): 0 without digits; held at
-// the int32 maximum instead of overflowing.
-int32_t ReadDecimal(const char* text, size_t at, size_t end) {
+// A stretch of a text that somebody else owns. It holds no NUL and none marks its end, so only
+// length says where it stops. A span must not outlive the text it points into.
+struct TextSpan {
+    const char* data;
+    size_t length;
+};
+
+TextSpan SpanOf(const char* text) { return {text, strlen(text)}; }
+
+// '\0' for every position at or past the end, so callers can look ahead
+// without a bound of their own.
+char CharAt(TextSpan text, size_t at) { return at < text.length ? text.data[at] : '\0'; }
+
+// Ignores case. The lengths must agree too, so "left" is not "leftshoulder".
+bool SameText(TextSpan text, const char* word) {
+    return text.length == strlen(word) && strncasecmp(text.data, word, text.length) == 0;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Moves the part of rest before the first separator into part and leaves in
+// rest what follows the separator. Without a separator the answer is false,
+// part is all of rest, and rest is left empty.
+bool CutAt(TextSpan* rest, char separator, TextSpan* part) {
+    const char* found = static_cast<const char*>(memchr(rest->data, separator, rest->length));
+    *part = *rest;
+    if (found == nullptr) {
+        rest->data += rest->length;
+        rest->length = 0;
+        return false;
+    }
+    part->length = static_cast<size_t>(found - rest->data);
+    rest->data = found + 1;
+    rest->length -= part->length + 1;
+    return true;
+}
+
+// A decimal number of the digits that start at position at: 0 without digits;
+// held at the int32 maximum instead of overflowing.
+int32_t ReadDecimal(TextSpan text, size_t at) {
     int64_t n = 0;
-    while (at < end && isdigit(static_cast<unsigned char>(text[at]))) {
-        n = n * 10 + (text[at] - '0');
+    while (isdigit(static_cast<unsigned char>(CharAt(text, at)))) {
+        n = n * 10 + (text.data[at] - '0');
         // Capping at every digit, not once at the end, keeps the next multiplication far inside 64
         // bits however long the number is.
         if (n > INT32_MAX) n = INT32_MAX;
@@ -43,19 +80,19 @@
     return static_cast<int32_t>(n);
 }
 
-// Ignores case, so "LeftX" finds slot 16. Parse drops keys that give -1.
-int KeySlot(const char* key) {
+// Ignores case, so "LeftX" finds slot 16. ParseLine drops keys that give -1.
+int KeySlot(TextSpan key) {
     for (int i = 0; i < GAMEPAD_MAPPING_SLOTS; ++i) {
-        if (strcasecmp(key, GamepadMappingKeys[i]) == 0) return i;
+        if (SameText(key, GamepadMappingKeys[i])) return i;
     }
     return -1;
 }
 
-int32_t PlatformNumber(const char* value) {
-    if (strcasecmp(value, "windows") == 0) return GAMEPAD_PLATFORM_WINDOWS;
-    if (strcasecmp(value, "mac os x") == 0) return GAMEPAD_PLATFORM_MACOSX;
-    if (strcasecmp(value, "linux") == 0) return GAMEPAD_PLATFORM_LINUX;
-    if (strcasecmp(value, "android") == 0) return GAMEPAD_PLATFORM_ANDROID;
+int32_t PlatformNumber(TextSpan value) {
+    if (SameText(value, "windows")) return GAMEPAD_PLATFORM_WINDOWS;
+    if (SameText(value, "mac os x")) return GAMEPAD_PLATFORM_MACOSX;
+    if (SameText(value, "linux")) return GAMEPAD_PLATFORM_LINUX;
+    if (SameText(value, "android")) return GAMEPAD_PLATFORM_ANDROID;
     // An unknown word counts as Windows, so the mapping is stored but FindByGuid, which accepts
     // only Linux ones, passes over it.
     return GAMEPAD_PLATFORM_WINDOWS;
@@ -80,20 +117,29 @@
     out[32] = '\0';
 }
 
-// The strings are copied, so the arguments may be temporaries. The caller owns the result until it
-// is given to Push.
-GamepadMapping* GamepadMapping_Create(const char* guid, const char* name) {
+namespace {
+
+// Both texts are copied, so the spans may point into a buffer that is freed later. The caller owns
+// the result until it is given to Push.
+GamepadMapping* NewMapping(TextSpan guid, TextSpan name) {
     auto* m = static_cast<GamepadMapping*>(ZV_ALLOC(sizeof(GamepadMapping), true));
     if (m == nullptr) return nullptr;
     m->next = nullptr;
-    m->guid = MemoryManager_CopyText(guid ? guid : "");
-    m->name = MemoryManager_CopyText(name ? name : "");
+    m->guid = MemoryManager_CopyRange(guid.data, guid.length);
+    m->name = MemoryManager_CopyRange(name.data, name.length);
     // A line without a "platform" field therefore counts as a Linux mapping and can be found.
     m->platform = GAMEPAD_PLATFORM_LINUX;
     m->ownedByDatabase = false;
     // A slot the line never mentions keeps this kind, and the frame conversion reads it as 0.
     for (GamepadMappingEntry& e : m->entries) e = {GAMEPAD_ENTRY_NONE, -1, -1, 0};
     return m;
+}
+
+}  // namespace
+
+// The strings are copied, so the arguments may be temporaries. A null one counts as empty.
+GamepadMapping* GamepadMapping_Create(const char* guid, const char* name) {
+    return NewMapping(SpanOf(guid ? guid : ""), SpanOf(name ? name : ""));
 }
 
 // Does not unlink, so a mapping still in the list must not be freed here directly; Clear handles
@@ -105,31 +151,32 @@
     ZV_FREE(mapping);
 }
 
+namespace {
+
 // "h0.4" gives hat 0 with mask 4, and "b3" button 3. "+a2~" sets the plus modifier, moves at to 1,
 // reads axis 2 and finds "~" at position 3, adding the invert modifier.
-void GamepadMapping_ParseValue(GamepadMappingEntry* entry, const char* value) {
-    const size_t length = strlen(value);
+void ReadValue(GamepadMappingEntry* entry, TextSpan value) {
     size_t at = 0;
     int32_t modifiers = 0;
-    if (value[0] == '+') {
+    if (CharAt(value, 0) == '+') {
         modifiers = GAMEPAD_MODIFIER_PLUS;
         at = 1;
-    } else if (value[0] == '-') {
+    } else if (CharAt(value, 0) == '-') {
         modifiers = GAMEPAD_MODIFIER_MINUS;
         at = 1;
     }
     entry->modifiers = modifiers;
-    const char letter = at < length ? value[at] : '\0';
+    const char letter = CharAt(value, at);
     // With an empty value, or a sign alone, the start lies at or past the end and ReadDecimal
     // returns 0 without reading a character.
-    const int32_t number = ReadDecimal(value, at + 1, length);
+    const int32_t number = ReadDecimal(value, at + 1);
     switch (letter) {
         case 'h':
             entry->kind = GAMEPAD_ENTRY_HAT;
             entry->index = number;
             // The mask is read three characters on, where a one-digit hat
             // number and its "." end; the look-ahead stays inside the value.
-            entry->mask = ReadDecimal(value, at + 3, length);
+            entry->mask = ReadDecimal(value, at + 3);
             break;
         case 'b':
             entry->kind = GAMEPAD_ENTRY_BUTTON;
@@ -139,50 +186,55 @@
             entry->kind = GAMEPAD_ENTRY_AXIS;
             entry->index = number;
             // "~" counts only right after a one-digit axis number.
-            if (at + 2 < length && value[at + 2] == '~') entry->modifiers |= GAMEPAD_MODIFIER_INVERT;
+            if (CharAt(value, at + 2) == '~') entry->modifiers |= GAMEPAD_MODIFIER_INVERT;
             break;
         default:
             // Only the modifiers have changed by now; kind and index keep what they held.
-            DebugConsole->Output("Unable to parse gamepad mapping value - %s", value);
+            DebugConsole->Output("Unable to parse gamepad mapping value - %.*s", static_cast<int>(value.length),
+                                 value.data);
             break;
     }
 }
 
 // Returns null when the line lacks the two commas that close the GUID and the name. Otherwise the
 // caller owns the mapping, which is not yet in the database.
+GamepadMapping* ParseLine(TextSpan line) {
+    TextSpan rest = line;
+    TextSpan guid;
+    TextSpan name;
+    if (!CutAt(&rest, ',', &guid) || !CutAt(&rest, ',', &name)) return nullptr;
+    GamepadMapping* m = NewMapping(guid, name);
+    if (m == nullptr) return nullptr;
+    // Turns false with the field that no comma closes, which is the line's last.
+    bool more = true;
+    while (more) {
+        // Holds the whole field until the key and its ":" are cut off the front.
+        TextSpan value;
+        more = CutAt(&rest, ',', &value);
+        TextSpan key;
+        // A field without ":" ends the line (the empty one after a trailing comma).
+        if (!CutAt(&value, ':', &key)) break;
+        if (SameText(key, "platform")) {
+            m->platform = PlatformNumber(value);
+        } else if (value.length > 0) {
+            const int slot = KeySlot(key);
+            // A repeated key is parsed onto the same entry, so the later value replaces the
+            // earlier one. Unknown keys are skipped and the rest of the line still counts.
+            if (slot >= 0) ReadValue(&m->entries[slot], value);
+        }
+    }
+    return m;
+}
+
+}  // namespace
+
+void GamepadMapping_ParseValue(GamepadMappingEntry* entry, const char* value) {
+    ReadValue(entry, SpanOf(value));
+}
+
 GamepadMapping* GamepadMapping_Parse(const char* line) {
     if (line == nullptr) return nullptr;
-    const std::string copy(line);
-    const size_t guidEnd = copy.find(',');
-    if (guidEnd == std::string::npos) return nullptr;
-    const size_t nameEnd = copy.find(',', guidEnd + 1);
-    if (nameEnd == std::string::npos) return nullptr;
-    GamepadMapping* m = GamepadMapping_Create(copy.substr(0, guidEnd).c_str(),
-                                              copy.substr(guidEnd + 1, nameEnd - guidEnd - 1).c_str());
-    if (m == nullptr) return nullptr;
-    size_t at = nameEnd + 1;
-    // The "<=" admits one empty field after a trailing comma, which the test for ":" then ends.
-    // Without that comma, end is the line's size and at moves one beyond it, which stops the loop.
-    while (at <= copy.size()) {
-        size_t end = copy.find(',', at);
-        if (end == std::string::npos) end = copy.size();
-        const std::string field = copy.substr(at, end - at);
-        const size_t colon = field.find(':');
-        // A field without ":" ends the line (the empty one after a trailing comma).
-        if (colon == std::string::npos) break;
-        const std::string key = field.substr(0, colon);
-        const std::string value = field.substr(colon + 1);
-        if (strcasecmp(key.c_str(), "platform") == 0) {
-            m->platform = PlatformNumber(value.c_str());
-        } else if (!value.empty()) {
-            const int slot = KeySlot(key.c_str());
-            // A repeated key is parsed onto the same entry, so the later value replaces the
-            // earlier one. Unknown keys are skipped and the rest of the line still counts.
-            if (slot >= 0) GamepadMapping_ParseValue(&m->entries[slot], value.c_str());
-        }
-        at = end + 1;
-    }
-    return m;
+    return ParseLine(SpanOf(line));
 }
 
 // Ends in a comma, which Parse accepts. Slots without a control are left out: the "continue" in
@@ -236,31 +288,31 @@
 
 int GamepadMapping_LoadText(const char* text, int length) {
     if (text == nullptr || length <= 0) return 0;
-    // The text comes with a length and need not end in a NUL; the copy adds one, which c_str()
-    // below depends on.
-    const std::string copy(text, static_cast<size_t>(length));
+    // The text comes with a length and need not end in a NUL, so every read below is held to size.
+    const size_t size = static_cast<size_t>(length);
     int added = 0;
     size_t at = 0;
-    while (at < copy.size()) {
-        size_t end = copy.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = copy.size();
+    while (at < size) {
+        size_t end = at;
+        while (end < size && !IsLineEnd(text[end])) ++end;
         // Only the part before a NUL byte is the line's text.
-        const std::string line(copy.c_str() + at, strnlen(copy.c_str() + at, end - at));
+        const TextSpan line = {text + at, strnlen(text + at, end - at)};
         // Comment lines are skipped without a message; any other line that fails to parse is
         // reported and loading goes on.
-        if (line.empty() || line[0] != '#') {
-            GamepadMapping* m = GamepadMapping_Parse(line.c_str());
+        if (CharAt(line, 0) != '#') {
+            GamepadMapping* m = ParseLine(line);
             if (m != nullptr) {
                 GamepadMapping_Push(m);
                 ++added;
             } else {
-                MainConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+                MainConsole->Output("Unable to parse mapping string - %.*s\n", static_cast<int>(line.length),
+                                    line.data);
             }
         }
         // Skips a whole run of line ends at once, so "\r\n" counts as one break and blank lines
         // between mappings are not reported.
-        at = copy.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) break;
+        at = end;
+        while (at < size && IsLineEnd(text[at])) ++at;
     }
     return added;
 }
@@ -278,7 +330,8 @@
     }
     if (bytes == nullptr) return 0;
     const int added = GamepadMapping_LoadText(reinterpret_cast<const char*>(bytes), length);
-    // Parse copied all it needed, so no mapping points into these bytes.
+    // The lines were parsed inside these bytes, but each mapping holds its own copies of the GUID
+    // and the name, so no mapping points into them.
     ZV_FREE(bytes);
     return added;
 }
